The shared-parameter tests give every instance a single parameter, always "plugin.mode" through the item "shared-mode". A program that mixed up items, or lost one of several waiting writes, could therefore still pass. We want cases in which an instance shares two parameters through two items. They should check that a text saved under one item leaves the other parameter alone, and that a change reaches its own item and its counterpart in the other instance. They should also check that two waiting items are each written once per main-loop turn, and that two items held back by the settings lock are both written when the instance ends. Existing cases stay as they are.

The gap starts in the fixture's `link` helper. It takes only a kit. The name "plugin.mode" is written into both `floatParam` and `addSharedParam`, and "shared-mode" is fixed as the data name. Whatever a case does through this helper, each instance ends up with one shared parameter, and all the instances meet at the same item.

That leaves a whole kind of mistake untested. `addSharedParam` takes a path, a store and a data name, so its interface is plainly meant to be called several times for one collector. If the collector kept only its last registration, or if a listener reacted to any item of the store, a suite with one parameter and one item would have nothing to compare against and would stay green.

Calling today's helper twice on one kit does not help. `findParam` returns the same parameter for the same name, so a second `link(one)` would register "plugin.mode" a second time instead of giving the instance another parameter. The helper needs the parameter name and the item name as arguments.

I give `link` two more arguments, with defaults equal to the present literals. `link(one)`, `link(two)` and `link(three)` keep their meaning, and the existing cases need no change. Both arguments are `const char*`, because `floatParam` takes one, and `addSharedParam` takes `CString` references that already accept literals here. A small `linkSize` wraps the second pair, "plugin.size" and "shared-size", so that four cases do not each repeat two strings that have to agree.

I considered linking the second parameter in `SetUp`, next to `first` and `second`. That would put another registration into every existing case and change what those cases test, for example the one about the default without an item. Linking on demand keeps them as narrow as they are, and a reader of a new case sees at once that two parameters take part.

The first new case covers the incoming direction. Instance `one` gets a size parameter beside its mode parameter, both starting at 40. Saving "12" under "shared-size" must give 12 for size and leave both mode parameters at 40. Saving "34" under "shared-mode" must then give 34 for both modes and leave size at 12. A listener that ignored its item would fail at the first pair of checks.

The second case covers the outgoing direction, with both parameters in both instances. Setting the first instance's size to 25 and running the main loop must save "shared-size" once with the text "25", and the second instance's size must become 25. The save counter of "shared-mode" must stay at 0 and both modes must stay at 40. Two `CNotificationLog` objects sharpen this: the size log holds exactly one entry and the mode log none, so a stray announcement that repeats an unchanged value is caught as well.

The zero count for "shared-mode" depends on linking not queueing a save of its own. I take that as settled by the present case about the other instance. It links two instances without an item and expects one save after one change, so a save queued by linking would already show there. I still create the counters after linking, as that case does, since the subject is the change and not the set-up.

The third case concerns the writes waiting for the main loop. With one item, "once for any number of changes" could come from a single flag for the whole collector, and such a flag would drop the second item. I therefore interleave the changes: mode 61, size 21, mode 62, size 22. Before the loop runs, both counters must read 0. After one turn both must read 1, the stored texts must be "62" and "22", and the second instance must hold the same two values.

These changes are made without an outer lock, so every `setValue` takes and releases the parameter lock itself. That is deliberate, because merging should depend on the main loop's turn and not on one long lock. The comment above the existing main-loop case states the same rule, so I expect nothing new of the program here.

The fourth case does the same for the settings lock. A `CFileLock` holds the store's primary folder while a third instance changes both parameters and the main loop runs, and neither item may be saved. Then the lock is released and the instance ends, and both items must be saved once, as "63" and "23". If the instance's end stopped after its first outstanding item, one of the two counters would stay at 0.

In that case I set the patience limit to 0, which the store documents as a single try. Counting pauses belongs to the existing lock case, which is about how long a save waits. Here only the refusal matters, so the simplest refusal is enough, and nothing sleeps. The default patience is restored at the end, as in the neighbouring case. The folder has to exist before it can be locked, so the case asks the store for its folder and creates it in the same way.

Lifetimes need some care. The converter is deleted in `TearDown`, while `one` and `two` are members and live a little longer, so a write still waiting in them at that point would probably format its value through a deleted converter. The cases that change parameters of `one` run the main loop before they end. The lock case makes its changes on a kit in an inner scope, which is gone well before `TearDown`.

All the values are whole numbers inside the converter's range of 0 to 100, and none of those that a case sets or saves ends in a zero. The text comparisons therefore stay as plain as the existing ones and do not touch on how the converter rounds. I make no claim about the order in which two waiting items are written, because no present check settles it and callers have no reason to rely on it. The comment above the fixture gets one more sentence, so that it no longer suggests that "mode" is the one parameter an instance can have.

@@ -51,7 +51,8 @@
 }
 
 // Two instances of the plug-in in one process, each with the parameter "mode" shared through
-// the local store's item "shared-mode".
+// the local store's item "shared-mode". A case can link more parameters, each through an item
+// of its own.
 class SharedParamFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +66,16 @@
     }
     void TearDown() override { delete converter; }
 
-    CAudioParam* link(CParamTestKit& kit)
-    {
-        CAudioParam* p = kit.floatParam("plugin.mode", {40.0});
+    // Gives the kit's instance the parameter, with the default 40, and shares it through the item.
+    CAudioParam* link(CParamTestKit& kit, const char* param = "plugin.mode", const char* item = "shared-mode")
+    {
+        CAudioParam* p = kit.floatParam(param, {40.0});
         p->setInfo(&info, nullptr, {});
-        kit.collector->addSharedParam("plugin.mode", store, "shared-mode");
+        kit.collector->addSharedParam(param, store, item);
         return p;
     }
+    // The second parameter of the cases with two items.
+    CAudioParam* linkSize(CParamTestKit& kit) { return link(kit, "plugin.size", "shared-size"); }
 
     CAppStoresScope stores;
     CAudioParamConverterReal* converter = nullptr;
@@ -89,6 +93,20 @@
     EXPECT_EQ(groupValues(second->getValues(), 0), (Values{40}));
 }
 
+TEST_F(SharedParamFixture, ATextSavedUnderAnotherItemChangesNothing)
+{
+    CAudioParam* size = linkSize(one);
+    saveAppDataString(store, "shared-size", "12", 1);
+    EXPECT_EQ(groupValues(size->getValues(), 0), (Values{12}));
+    EXPECT_EQ(groupValues(first->getValues(), 0), (Values{40}));
+    EXPECT_EQ(groupValues(second->getValues(), 0), (Values{40}));
+
+    saveAppDataString(store, "shared-mode", "34", 1);
+    EXPECT_EQ(groupValues(size->getValues(), 0), (Values{12}));
+    EXPECT_EQ(groupValues(first->getValues(), 0), (Values{34}));
+    EXPECT_EQ(groupValues(second->getValues(), 0), (Values{34}));
+}
+
 TEST_F(SharedParamFixture, AChangeReachesTheOtherInstanceWithoutEcho)
 {
     CSaveCounter saves(store, "shared-mode");
@@ -105,6 +123,28 @@
     runMainLoop();
     EXPECT_EQ(saves.saves, 2);
     EXPECT_EQ(utf8(loadAppDataString(store, "shared-mode", "")), "55");
+}
+
+// With two shared parameters in each instance, a change goes to the item of its own parameter
+// and to that parameter of the other instance.
+TEST_F(SharedParamFixture, AChangeStaysWithTheItemOfItsParameter)
+{
+    CAudioParam* firstSize = linkSize(one);
+    CAudioParam* secondSize = linkSize(two);
+    CSaveCounter modeSaves(store, "shared-mode");
+    CSaveCounter sizeSaves(store, "shared-size");
+    CNotificationLog modeHeard(two.collector, second);
+    CNotificationLog sizeHeard(two.collector, secondSize);
+    firstSize->setValue(0, nullptr, nullptr, 25.0);
+    runMainLoop();
+    EXPECT_EQ(sizeSaves.saves, 1);
+    EXPECT_EQ(modeSaves.saves, 0);
+    EXPECT_EQ(utf8(loadAppDataString(store, "shared-size", "")), "25");
+    EXPECT_EQ(groupValues(secondSize->getValues(), 0), (Values{25}));
+    EXPECT_EQ(groupValues(first->getValues(), 0), (Values{40}));
+    EXPECT_EQ(groupValues(second->getValues(), 0), (Values{40}));
+    EXPECT_EQ(sizeHeard.entries.size(), 1u);
+    EXPECT_TRUE(modeHeard.entries.empty());
 }
 
 // The store syncs its file and runs the other instances' listeners: that happens on the main
@@ -138,6 +178,28 @@
     EXPECT_EQ(utf8(loadAppDataString(store, "shared-mode", "")), "63");
     runMainLoop();
     EXPECT_EQ(saves.saves, 2);
+}
+
+// One turn of the main loop writes both items that wait, each once and with its last value.
+TEST_F(SharedParamFixture, ItemsWaitingTogetherAreEachWrittenOnce)
+{
+    CAudioParam* firstSize = linkSize(one);
+    CAudioParam* secondSize = linkSize(two);
+    CSaveCounter modeSaves(store, "shared-mode");
+    CSaveCounter sizeSaves(store, "shared-size");
+    first->setValue(0, nullptr, nullptr, 61.0);
+    firstSize->setValue(0, nullptr, nullptr, 21.0);
+    first->setValue(0, nullptr, nullptr, 62.0);
+    firstSize->setValue(0, nullptr, nullptr, 22.0);
+    EXPECT_EQ(modeSaves.saves, 0);
+    EXPECT_EQ(sizeSaves.saves, 0);
+    runMainLoop();
+    EXPECT_EQ(modeSaves.saves, 1);
+    EXPECT_EQ(sizeSaves.saves, 1);
+    EXPECT_EQ(utf8(loadAppDataString(store, "shared-mode", "")), "62");
+    EXPECT_EQ(utf8(loadAppDataString(store, "shared-size", "")), "22");
+    EXPECT_EQ(groupValues(second->getValues(), 0), (Values{62}));
+    EXPECT_EQ(groupValues(secondSize->getValues(), 0), (Values{22}));
 }
 
 // A write the settings lock keeps out (held on the folder through a descriptor of its own, as
@@ -170,6 +232,37 @@
     store->setLockPatience(CLockPatience());
 }
 
+// Two items held back together are both written at the end of their instance.
+TEST_F(SharedParamFixture, BothItemsTheSettingsLockHeldBackAreWrittenAtTheInstancesEnd)
+{
+    CSaveCounter modeSaves(store, "shared-mode");
+    CSaveCounter sizeSaves(store, "shared-size");
+    store->hasItemFile(CString("shared-mode")); // the folders are decided at the first use
+    const std::string folder = utf8(store->getPrimaryFolder());
+    std::filesystem::create_directories(folder);
+    CFileLock holder;
+    ASSERT_EQ(holder.lock(folder.c_str()), 0);
+    CLockPatience patience;
+    patience.limitNanoseconds = 0; // one try, no wait
+    store->setLockPatience(patience);
+    {
+        CParamTestKit three;
+        CAudioParam* thirdMode = link(three);
+        CAudioParam* thirdSize = linkSize(three);
+        thirdMode->setValue(0, nullptr, nullptr, 63.0);
+        thirdSize->setValue(0, nullptr, nullptr, 23.0);
+        runMainLoop();
+        EXPECT_EQ(modeSaves.saves, 0);
+        EXPECT_EQ(sizeSaves.saves, 0);
+        holder.unlock();
+    }
+    EXPECT_EQ(modeSaves.saves, 1);
+    EXPECT_EQ(sizeSaves.saves, 1);
+    EXPECT_EQ(utf8(loadAppDataString(store, "shared-mode", "")), "63");
+    EXPECT_EQ(utf8(loadAppDataString(store, "shared-size", "")), "23");
+    store->setLockPatience(CLockPatience());
+}
+
 TEST_F(SharedParamFixture, ATextTheConverterRefusesChangesNothing)
 {
     saveAppDataString(store, "shared-mode", "loud", 1);
